The cases for `GameControlHelper` describe it as putting its layers straight into the widget's layer. `Init()` also takes a target layer, and the create calls take a parent. Please pin down both choices: where a created layer hangs and which layer its position is measured from. A mix-up of target, parent and widget layer would misplace a control's pictures without any case saying so.

The comment at the top of the file says that `GameControlHelper` puts single layers straight into the widget's layer, and the `Init()` call in `AMissingDocumentFailsInit` stops at the hit listener, so it uses the default target. The helper offers more than that. The last parameter of `Init()` is a target layer that falls back to the owner widget's layer only when it is null, and `CreateImageLayer` and `CreateImageLayerAtBack` accept a parent. The helper's header says that a created layer is placed relative to the target and then added under the parent. These are two separate decisions, and the default arguments make them coincide.

I want one case per decision, because a single case that sets both a target and a parent would make a failure harder to read. The first case gives `Init()` a target at (5, 1) and passes no parent. The second case keeps the widget's layer as the target and names a panel at (7, 7) as the parent. I use `CreateImageLayer` in the first case and `CreateImageLayerAtBack` in the second, so both entry points are exercised with a non-default layer.

The numbers have to tell a right answer from a plausible wrong one. The image "right" stands at (20, 0) in the document. Measured from the explicit target, it lands at (15, -1). If the target argument were ignored, the widget's layer at (3, 4) would give (17, -4) instead. In the second case (17, -4) is the correct position, while measuring from the panel would give (13, -7). Today both of these mistakes could slip past cases that use only the defaults. With the new cases, each mistake fails a position check.

A position alone does not show where the layer hangs, so each case also compares the child list of the chosen layer with the created layer, and expects the widget's layer to stay empty. I also check `GetTargetLayer()` after `Init()` with an explicit target, because that is what a caller reads back. I leave the order among siblings out of these cases: the target and the panel start empty, so front and back give the same list there.

The target and the panel live on the stack, so their lifetime matters. The helper deletes its layers in its destructor and takes each one from its parent first. I therefore declare the plain layer before the helper, which means that the helper goes first and still finds a living parent. Neither the target nor the panel is attached to the widget's layer, so there is nothing to remove by hand. The opening comment would become too narrow once these cases exist, so it should say that the widget's layer is the default target and that a call can name another parent.

@@ -2,8 +2,9 @@
  * Builds controls out of the images of a layer document and checks where they land, in which order
  * and with which listener. The fixture writes three pictures and the document into a temporary
  * folder and gives a widget a layer at (3, 4). GameControl gathers images as its own children
- * around its centre, while GameControlHelper puts single layers straight into the widget's layer
- * and deletes them at the end of its life.
+ * around its centre, while GameControlHelper puts single layers into its target layer, which is
+ * the widget's layer unless Init() is given another one, or into the parent named in the call. It
+ * deletes them at the end of its life.
  */
 #include "Core/Gui/GameControl.h"
 
@@ -115,6 +116,37 @@
     widgetLayer->RemoveChild(&front);
 }
 
+// A target passed to Init() takes the place of the widget's layer, both as parent and as origin.
+TEST_F(GameControlTest, AnExplicitTargetReplacesTheWidgetLayer)
+{
+    layer::Layer target;
+    target.SetPosition({5, 1, 0});
+    gui::GameControlHelper helper;
+    ASSERT_EQ(helper.Init(L"doc", &application, &owner, &hits, &target), LWResultEnum::Ok);
+    EXPECT_EQ(helper.GetTargetLayer(), &target);
+    layer::ImageLayer* right = nullptr;
+    ASSERT_EQ(helper.CreateImageLayer(L"right", gui::HitKeep, nullptr, &right), LWResultEnum::Ok);
+    EXPECT_EQ(target.GetChildren(), (std::vector<layer::Layer*>{right}));
+    EXPECT_TRUE(widgetLayer->GetChildren().empty());
+    // The document has it at (20, 0): 20 - 5 = 15 and 0 - 1 = -1.
+    EXPECT_EQ(right->GetPosition(), (math::Point3{15, -1, 0}));
+}
+
+// A parent only decides where the layer hangs; its position is still measured from the target.
+TEST_F(GameControlTest, AnExplicitParentTakesTheLayerButIsNotItsOrigin)
+{
+    layer::Layer panel;
+    panel.SetPosition({7, 7, 0});
+    gui::GameControlHelper helper;
+    ASSERT_EQ(helper.Init(L"doc", &application, &owner, &hits), LWResultEnum::Ok);
+    layer::ImageLayer* right = nullptr;
+    ASSERT_EQ(helper.CreateImageLayerAtBack(L"right", gui::HitKeep, &panel, &right), LWResultEnum::Ok);
+    EXPECT_EQ(panel.GetChildren(), (std::vector<layer::Layer*>{right}));
+    EXPECT_TRUE(widgetLayer->GetChildren().empty());
+    // From the widget's layer at (3, 4): 20 - 3 = 17 and 0 - 4 = -4.
+    EXPECT_EQ(right->GetPosition(), (math::Point3{17, -4, 0}));
+}
+
 // A failed Init() leaves no half-loaded document behind.
 TEST_F(GameControlTest, AMissingDocumentFailsInit)
 {
